Lookups of elements and attributes by the text of a name still compare strings, even on views whose records already carry a number for each name. The first-character check saves little when many names share an initial, as `minx` to `maxz` do, and it reads the name bytes of each candidate it tests. On those views, lookups by text should decide by the number and compare texts for unlisted names only. Single lookups, lookups for several names at once and the document-level lookup should all behave this way. What a lookup returns must stay the same on both backends, including when a name is asked for twice.

The view has two ways to ask for a name. A caller can pass a number or a prepared `XmlNameSlots`, or it can pass the text. The text form is what several of the writers use, for instance when they ask a binding for `objectname` or step through `BONEMOD` siblings. The fast backend's records hold an `eName` beside the name pointer, so the answer to most of these questions is already in the record. The text lookups ignore it.

In the present code `ElementFrom` walks handles, checks the kind, compares the first characters and then calls `strcmp`. `Attribute` repeats the same comparison over attributes, and `ChildElements` and `MissingNameIndex` do it once more against a list of wanted names. That makes four copies of one rule, and each of them reads the name's bytes through a pointer for every candidate it tests. On the fast backend these bytes are kept apart from the record, so reading them can touch memory that the walk does not need otherwise.

The first-character test is meant to spare most calls of `strcmp`, but the document vocabulary works against it. Suppose a caller asks `Attributes` for minx, miny, minz, maxx, maxy and maxz, and the element lists maxx, maxy, maxz, minx, miny and minz. All twelve names start with m. For maxx the search runs `strcmp` against minx, miny and minz before it hits maxx, which is four calls, and maxy and maxz cost four each as well. The three min names then hit at once, so the total is fifteen calls for six values.

With the numbers, each of the six wanted names goes through `FindXmlName` once, and after that the search compares only `XmlName` values. No `strcmp` runs at all, because all six names are listed. The values land in the same slots as before. So the work on texts grows with the number of names asked for and no longer with the pairs of wanted and present names.

The number cannot decide everything. `xmlNameNone` is shared by all unlisted names, so two records with that number may have different names. `WantedName::Matches` therefore rejects on different numbers first, accepts on equal listed numbers, and falls back to the text when both sides are `xmlNameNone`. Take an unlisted name foo and an element with the attributes file, fog and foo. Today all three pass the first-character test and reach `strcmp`. With the new rule, file is listed and drops out by its number, and only fog and foo are compared as text. The result is the value of foo both ways.

Existing overloads take an `XmlName`, and it is tempting to forward to them after one `FindXmlName`. That breaks for unlisted names: comparing numbers alone would stop at the first attribute that happens to be unlisted. Forwarding only the listed ones would leave a second string-comparing path for the rest. I prefer one matching rule that covers both cases and that the single and multiple lookups share.

For several names at once I also consider building an `XmlNameSlots` on each call. It fills a table of 256 entries, which is a lot for one element, and it can keep just one slot for a name that is listed twice. The present `ChildElements` gives the second child of such a name to the second slot, and its comment says so, so that has to survive. A small list of the names still missing does this directly.

That list is `WantedNames`. It holds the open names in slot order, and `Take` returns the slot of the first match and closes the gap behind it. With the names {a, a, b} and the children a, b, a, the first a takes slot 0, b takes slot 2 and the second a takes slot 1, just as the filled-slot test arranges it now. Closing the gap also keeps the searches short, because names already found are no longer stepped over, and the separate counter of missing names disappears from both callers.

The list needs storage. Allocating on each call would spoil the gain, so it has room for sixteen names inside the object and uses a `std::vector` only beyond that. The array is left uninitialised on purpose, since only the entries of the current lookup are read. The object points into itself, so copying is deleted.

TinyXML's nodes carry no numbers. Calling `FindXmlName` on each of them would add a pass over every name and still leave the text comparison for unlisted ones, so I keep comparing texts there. `WantedNames` is told to leave all its numbers at `xmlNameNone`, and the callers pass `xmlNameNone` for the node, which makes `Matches` decide by text with the same first-character test as today. The two multi-name functions walk TinyXML's own elements and attributes in that branch, so they do not build a handle per step. The document-level lookup asks `TiXmlDocument` directly, as `XmlNode` already asks its node.

Some details on the fast side matter. Only records of kind element may match, so `NamedRecord` and `ChildElements` keep the kind check: a text node reading POS has that string as its `szValue` but is no element. Attribute records lie in a row and end with `bLast`, so `NextRecord` has to test the flag before it moves. An element without children or attributes returns before any number is looked up, which keeps leaves cheap.

There is a cost to admit. A single lookup that hits its first candidate now pays for one `FindXmlName` where it paid for one `strcmp`. Both read the name about once, so I expect these to be close, while lookups that pass over several names with the same initial should gain. I have not measured either. Callers on a hot path can still pass numbers or slots and skip the translation altogether.

The change rests on one assumption, that the number in a record is the one `FindXmlName` gives for the same text. The overloads that take an `XmlName` probably depend on this already, but it deserves a check. A test should parse one document with both backends and compare, for listed and unlisted names, the single lookups, the sibling lookup and both multi-name lookups. It should cover a name in another letter case, an absent name, a name requested twice, more than sixteen names in one call, and a text node that spells an element name.

No signature changes, and callers get the same nodes and values. The comment on the `XmlNameSlots` overload of `ChildElements` contrasts it with an overload that compares strings, which will hold only for TinyXML and for unlisted names, so it needs new wording. The opening comment of the file gains a sentence on how lookups by text work, because the difference between the backends is worth knowing before reading the walks.

@@ -4,7 +4,8 @@
  * branch on the backend behind them. ParseXmlView tries the pugixml builder first and falls back
  * to TinyXML, noting the reason in the result. Handles refer to data that the view holds, so they
  * must not outlive it. Position queries may move a cursor kept in the view, although they are
- * const.
+ * const. Lookups by the text of a name compare name numbers where the records carry them, and
+ * texts for TinyXML's nodes and for names that are not listed.
  */
 #include "veltrask/xmlview.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <tinyxml.h>
+#include <vector>
 
 namespace veltrask
 {
@@ -108,18 +110,104 @@
     return pElement ? XmlAttribute(pElement->FirstAttribute(), m_pView) : XmlAttribute();
 }
 
+// Lookups by the text of a name. The fast backend's records carry the number of their name, so the
+// wanted name is turned into its number once and the records are compared by number. TinyXML's
+// nodes have no numbers and are compared by text.
+
 namespace
 {
-// The first element named szName among node and its next siblings.
-XmlNode ElementFrom(XmlNode node, const char* szName)
-{
-    // Comparing the first characters spares most calls of strcmp. If both names are empty the NULs
-    // match and strcmp settles it.
-    for (; node; node = node.NextSibling())
-        if (node.Kind() == XmlNodeKind::element && node.Value()[0] == szName[0] &&
-            std::strcmp(node.Value(), szName) == 0)
-            return node;
-    return XmlNode();
+// A name that a lookup asks for.
+struct WantedName
+{
+    const char* szName;
+    XmlName eName; // xmlNameNone: not listed, or the lookup goes by text
+    size_t uiSlot; // its index among the names of the lookup
+
+    // Whether something with this name number and text has the wanted name.
+    bool Matches(XmlName eOther, const char* szOther) const
+    {
+        if (eOther != eName)
+            return false;
+        if (eName != xmlNameNone)
+            return true;
+        // All unlisted names share xmlNameNone, so here the texts decide. Comparing the first
+        // characters spares most calls of strcmp. If both names are empty the NULs match and
+        // strcmp settles it.
+        return szOther[0] == szName[0] && std::strcmp(szOther, szName) == 0;
+    }
+};
+
+// The names of a lookup for several at once that are still missing, in the order of their slots.
+class WantedNames
+{
+public:
+    static constexpr size_t uiNotWanted = size_t(-1);
+
+    // bNumbers: the names are compared with records that carry numbers. Without it every number
+    // stays xmlNameNone, the caller passes xmlNameNone to Take, and the texts decide.
+    WantedNames(const char* const* aszNames, size_t uiCount, bool bNumbers) : m_uiMissing(uiCount)
+    {
+        if (uiCount > uiRoom)
+        {
+            m_lsMore.resize(uiCount);
+            m_pNames = m_lsMore.data();
+        }
+        for (size_t i = 0; i < uiCount; ++i)
+            m_pNames[i] =
+                WantedName{aszNames[i], bNumbers ? FindXmlName(aszNames[i]) : xmlNameNone, i};
+    }
+    // m_pNames may point into the object itself.
+    WantedNames(const WantedNames&) = delete;
+    WantedNames& operator=(const WantedNames&) = delete;
+
+    bool Missing() const { return m_uiMissing > 0; }
+
+    // The slot of the first missing name that matches, which is then no longer missing, or
+    // uiNotWanted. If a name is listed twice, its second slot is given at the second match.
+    size_t Take(XmlName eName, const char* szName)
+    {
+        WantedName* const pEnd = m_pNames + m_uiMissing;
+        WantedName* const pFound =
+            std::find_if(m_pNames, pEnd, [eName, szName](const WantedName& wanted)
+                         { return wanted.Matches(eName, szName); });
+        if (pFound == pEnd)
+            return uiNotWanted;
+        const size_t uiSlot = pFound->uiSlot;
+        // Closing the gap keeps the order and makes later searches shorter.
+        std::copy(pFound + 1, pEnd, pFound);
+        --m_uiMissing;
+        return uiSlot;
+    }
+
+private:
+    // Lookups for up to this many names allocate nothing.
+    static constexpr size_t uiRoom = 16;
+
+    WantedName m_aNames[uiRoom]; // left uninitialised; only the first m_uiMissing are read
+    std::vector<WantedName> m_lsMore;
+    WantedName* m_pNames = m_aNames;
+    size_t m_uiMissing;
+};
+
+// The first element record named szName among pRecord and its next siblings, or null.
+const XmlFastNode* NamedRecord(const XmlFastNode* pRecord, const char* szName)
+{
+    // With no record to compare, the number need not be looked up.
+    if (!pRecord)
+        return nullptr;
+    const WantedName wanted{szName, FindXmlName(szName), 0};
+    // The kind is checked too: the value of a text or comment may spell an element's name.
+    for (; pRecord; pRecord = pRecord->pNextSibling)
+        if (pRecord->eKind == XmlNodeKind::element &&
+            wanted.Matches(pRecord->eName, pRecord->szValue))
+            return pRecord;
+    return nullptr;
+}
+
+// The attribute record after pRecord, or null. An element's records lie in a row.
+const XmlFastAttribute* NextRecord(const XmlFastAttribute* pRecord)
+{
+    return pRecord->bLast ? nullptr : pRecord + 1;
 }
 } // namespace
 
@@ -127,44 +215,54 @@
 {
     if (Tiny())
         return XmlNode(TinyNode(m_pNode)->FirstChildElement(szName), m_pView);
-    return ElementFrom(FirstChild(), szName);
+    return FastNode(NamedRecord(Fast()->pFirstChild, szName));
 }
 
 XmlNode XmlNode::NextSiblingElement(const char* szName) const
 {
     if (Tiny())
         return XmlNode(TinyNode(m_pNode)->NextSiblingElement(szName), m_pView);
-    return ElementFrom(NextSibling(), szName);
+    return FastNode(NamedRecord(Fast()->pNextSibling, szName));
 }
 
 // Finds the first child element for each name in one pass and leaves an empty handle where there
 // is none. apChildren must have room for uiCount handles. With the names {a, b} and the children
-// b, a, b, the first b fills slot 1 and a fills slot 0; uiMissing is then 0 and the second b is
-// not visited.
+// b, a, b, the first b fills slot 1 and a fills slot 0; no name is missing then and the second b
+// is not visited. If a name is listed twice, the second child of that name goes to the second
+// slot.
 void XmlNode::ChildElements(const char* const* aszNames, size_t uiCount, XmlNode* apChildren) const
 {
     for (size_t i = 0; i < uiCount; ++i)
         apChildren[i] = XmlNode();
-    size_t uiMissing = uiCount;
-    for (XmlNode child = FirstChildElement(); child && uiMissing;
-         child = child.NextSiblingElement())
-    {
-        const char* szName = child.Value();
-        // Filled slots are skipped, so if a name is listed twice, the second child of that name
-        // goes to the second slot.
-        for (size_t i = 0; i < uiCount; ++i)
-            if (!apChildren[i] && szName[0] == aszNames[i][0] &&
-                std::strcmp(szName, aszNames[i]) == 0)
-            {
-                apChildren[i] = child;
-                --uiMissing;
-                break;
-            }
-    }
-}
-
-// Gives the first child for each slot as the overload above does, but maps the child's name id to
-// its slot instead of comparing strings. apChildren needs slots.Count() entries.
+    if (Tiny())
+    {
+        WantedNames names(aszNames, uiCount, false);
+        for (const TiXmlElement* pChild = TinyNode(m_pNode)->FirstChildElement();
+             pChild && names.Missing(); pChild = pChild->NextSiblingElement())
+        {
+            const size_t uiSlot = names.Take(xmlNameNone, pChild->Value());
+            if (uiSlot != WantedNames::uiNotWanted)
+                apChildren[uiSlot] = XmlNode(pChild, m_pView);
+        }
+        return;
+    }
+    const XmlFastNode* pChild = Fast()->pFirstChild;
+    if (!pChild)
+        return;
+    WantedNames names(aszNames, uiCount, true);
+    for (; pChild && names.Missing(); pChild = pChild->pNextSibling)
+    {
+        if (pChild->eKind != XmlNodeKind::element)
+            continue;
+        const size_t uiSlot = names.Take(pChild->eName, pChild->szValue);
+        if (uiSlot != WantedNames::uiNotWanted)
+            apChildren[uiSlot] = FastNode(pChild);
+    }
+}
+
+// Gives the first child for each slot as the overload above does, but the wanted names are numbers
+// already: the child's name id leads to its slot through a table, with no search among the names.
+// apChildren needs slots.Count() entries.
 void XmlNode::ChildElements(const XmlNameSlots& slots, XmlNode* apChildren) const
 {
     const size_t uiCount = slots.Count();
@@ -194,45 +292,46 @@
         const TiXmlElement* pElement = TinyNode(m_pNode)->ToElement();
         return pElement ? pElement->Attribute(szName) : nullptr;
     }
-    for (XmlAttribute a = FirstAttribute(); a; a = a.Next())
-    {
-        const char* szAttributeName = a.Name();
-        if (szAttributeName[0] == szName[0] && std::strcmp(szAttributeName, szName) == 0)
-            return a.Value();
-    }
+    const XmlFastAttribute* pAttribute = Fast()->pFirstAttribute;
+    if (!pAttribute)
+        return nullptr;
+    const WantedName wanted{szName, FindXmlName(szName), 0};
+    for (; pAttribute; pAttribute = NextRecord(pAttribute))
+        if (wanted.Matches(pAttribute->eName, pAttribute->szName))
+            return pAttribute->szValue;
     return nullptr;
 }
 
-namespace
-{
-// Where szName stands among the uiCount names still missing (values null), or uiCount.
-size_t MissingNameIndex(const char* szName, const char* const* aszNames, size_t uiCount,
-                        const char* const* aszValues)
-{
-    // Passing over names that already have a value makes later searches shorter as the array fills
-    // up.
-    for (size_t i = 0; i < uiCount; ++i)
-        if (!aszValues[i] && szName[0] == aszNames[i][0] && std::strcmp(szName, aszNames[i]) == 0)
-            return i;
-    return uiCount;
-}
-} // namespace
-
+// Both walks stop as soon as the last wanted name is found, so attributes behind it cost nothing.
+// The parsers refuse an element that repeats an attribute, so each name occurs once.
 void XmlNode::Attributes(const char* const* aszNames, size_t uiCount, const char** aszValues) const
 {
     for (size_t i = 0; i < uiCount; ++i)
         aszValues[i] = nullptr;
-    // The parsers refuse an element that repeats an attribute, so each name occurs once.
-    size_t uiMissing = uiCount;
-    // Stops as soon as the last wanted name is found, so attributes behind it cost nothing.
-    for (XmlAttribute a = FirstAttribute(); a && uiMissing; a = a.Next())
-    {
-        size_t i = MissingNameIndex(a.Name(), aszNames, uiCount, aszValues);
-        if (i < uiCount)
+    if (Tiny())
+    {
+        const TiXmlElement* pElement = TinyNode(m_pNode)->ToElement();
+        if (!pElement)
+            return;
+        WantedNames names(aszNames, uiCount, false);
+        for (const TiXmlAttribute* pAttribute = pElement->FirstAttribute();
+             pAttribute && names.Missing(); pAttribute = pAttribute->Next())
         {
-            aszValues[i] = a.Value();
-            --uiMissing;
+            const size_t uiSlot = names.Take(xmlNameNone, pAttribute->Name());
+            if (uiSlot != WantedNames::uiNotWanted)
+                aszValues[uiSlot] = pAttribute->Value();
         }
+        return;
+    }
+    const XmlFastAttribute* pAttribute = Fast()->pFirstAttribute;
+    if (!pAttribute)
+        return;
+    WantedNames names(aszNames, uiCount, true);
+    for (; pAttribute && names.Missing(); pAttribute = NextRecord(pAttribute))
+    {
+        const size_t uiSlot = names.Take(pAttribute->eName, pAttribute->szName);
+        if (uiSlot != WantedNames::uiNotWanted)
+            aszValues[uiSlot] = pAttribute->szValue;
     }
 }
 
@@ -377,7 +476,11 @@
 
 XmlNode XmlDocumentView::FirstChildElement(const char* szName) const
 {
-    return ElementFrom(FirstChild(), szName);
+    if (m_eBuiltBy == XmlBackend::tinyxml)
+        return XmlNode(m_pTinyDocument->FirstChildElement(szName), this);
+    // The document's own record again, as in FirstChild.
+    const XmlFastNode* pDocument = m_lsNodeBlocks.front().get();
+    return XmlNode(NamedRecord(pDocument->pFirstChild, szName), this);
 }
 
 // Turns a byte offset into a row and column counted from 1, by binary search where a column is one
